The painting helpers in the frame painter repeat the same bookkeeping. The buffer pointer, dimensions and stride travel as loose arguments, the row address arithmetic is written out in three places, and fill_rect leaves clipping to its callers. The text plate and the sweeping box therefore each work out their own limits in a different way, and a new shape that forgets to do so would write outside the buffer. Describe a plane once and keep rectangle clipping in one place. Painted frames must stay byte for byte the same, and paint_frame must keep its signature.

The drawing code here works on raw pointers. fill_rect takes a base pointer and a stride but no dimensions, so it cannot know where the plane ends, and its own comment says that callers must keep the rectangle inside. draw_text takes eight parameters, and four of them (y, width, height and stride) only describe the buffer. The expression that multiplies the row index by stride after a cast to size_t is written out in fill_rect, in the stripe loop and in the chroma loop.

The cost shows in the two callers that have to clip. draw_text computes plate_w and plate_h with std::min against width - x and height - y0, then returns early if either is not positive. The sweeping box uses a conditional expression that spells out height - box - height / 10 twice, followed by a separate std::min(box, height) for its height. Both protect the same memset, but in different ways, so a reader has to check each one separately.

I want a small Plane struct holding data, width, height and stride, with a row method that returns the address of a row. fill_rect then receives a Plane and can cut the rectangle at the right and bottom edges itself. The two callers pass the size they actually want: the full plate in one case, a box by box square in the other. paint_frame builds one Plane for luma and one for chroma from its existing arguments, so its signature stays as it is. That matters because the simulator and the encoder benchmark both call it with raw pointers, the simulator with the stride of its buffer and the benchmark with width as the stride.

A lighter option is to add width and height to fill_rect's parameters and leave the rest alone. That would centralise the clipping, but it would lengthen an already long argument list and leave the row arithmetic repeated. At the other extreme, a canvas class with drawing methods would be more machinery than two helpers need. A plain aggregate fits the existing free functions and keeps nothing between calls.

The one place where central clipping could change the picture is the glyph loop. A glyph square that crosses the right or bottom edge is skipped whole today, not cut. If I dropped that check and relied on fill_rect, partial squares would appear at the edge. So the check stays in draw_text and only reads its limits from the plane.

The early return in draw_text can go, but only because of two facts. First, fill_rect has to do nothing for an empty span: it returns when x1 <= x0, which also keeps a negative length away from memset, and its loop runs zero times when y1 <= y0. Second, each glyph square starts at least one scale to the right of x and below y0. If x is already at or past the width, or y0 at or past the height, the existing edge check skips the whole text.

Take a frame 320 wide and 720 high with sixteen characters of text. The scale is 8 and the text starts at 16, 16. Today plate_w is the smaller of 304 and 776, so 304 bytes are filled per row. With the new lines, draw_text asks for 776, x1 becomes the smaller of 320 and 792, and memset gets 320 - 16, which is again 304. At 1280 by 720 nothing is cut: the plate is 776 by 72 either way.

For the box, a height of 720 gives box = 120 and a top row of 720 - 120 - 72 = 528, which std::max(0, ...) returns just as the conditional does. The only positive height smaller than the box is 1, where box is 2. There the top is -1, raised to 0, and today std::min gives a height of 1. The new fill_rect computes y1 as the smaller of 1 and 2, so it also writes one row. Horizontally, bx is at most width - box, so the right edge never cuts the box.

fill_rect will handle only the right and bottom edges, and I want its comment to say that x0 and y0 must not be negative. Both callers satisfy that: the text origin is scale * 2, and the box has bx from 0 upwards and a top row held at 0 or more. Clipping on the left and top would be code that nothing uses. The chroma plane's width is counted in bytes, so the c + 1 < width condition keeps its meaning and an odd width still leaves the last byte of a row alone.

A test should compare whole buffers against the bytes painted today, for several frame numbers. Useful sizes are 1280 by 720, a narrow frame such as 320 by 720 where the plate and glyphs meet the right edge, a height of 1, and an odd width. It should use a stride larger than width and fill the buffers with a known value first, so that any write into the padding or past the last row shows up.

@@ -45,23 +45,33 @@
   return &FONT[sizeof(FONT) / sizeof(FONT[0]) - 1];
 }
 
-void fill_rect(uint8_t *y, int stride, int x0, int y0, int w, int h, uint8_t value) {
-  // Does no clipping, so callers must keep the rectangle inside the plane; rows advance by stride,
-  // not width.
-  for (int r = y0; r < y0 + h; r++) memset(y + (size_t)r * stride + x0, value, w);
+// One plane of the caller's frame: `height` rows of `width` bytes, with `stride` bytes from the
+// start of one row to the start of the next.
+struct Plane {
+  uint8_t *data;
+  int width, height, stride;
+
+  uint8_t *row(int r) const { return data + (size_t)r * stride; }
+};
+
+// Fills a rectangle, cutting it at the right and bottom edges of the plane; one that starts past
+// either edge draws nothing. x0 and y0 must not be negative.
+void fill_rect(const Plane &plane, int x0, int y0, int w, int h, uint8_t value) {
+  const int x1 = std::min(plane.width, x0 + w);
+  const int y1 = std::min(plane.height, y0 + h);
+  if (x1 <= x0) return;
+  for (int r = y0; r < y1; r++) memset(plane.row(r) + x0, value, x1 - x0);
 }
 
 // Draws `text` with its top left corner at (x, y0), each font pixel `scale` pixels wide, on a
 // dark plate; clipped to the frame.
-void draw_text(uint8_t *y, int width, int height, int stride, int x, int y0, int scale, const char *text) {
+void draw_text(const Plane &plane, int x, int y0, int scale, const char *text) {
   const int len = (int)strlen(text);
   // Each character takes 6 font columns (5 plus a gap) and the plate adds one more; its 9 rows are
   // the 7 glyph rows plus a border row above and below. For example, "F 000012  T 0.40" has 16
-  // characters, so at scale 8 the plate is 776 by 72 pixels, cut to what remains of the frame.
-  const int plate_w = std::min(width - x, (len * 6 + 1) * scale);
-  const int plate_h = std::min(height - y0, 9 * scale);
-  if (plate_w <= 0 || plate_h <= 0) return;
-  fill_rect(y, stride, x, y0, plate_w, plate_h, 16);
+  // characters, so at scale 8 the plate is 776 by 72 pixels; fill_rect cuts it to what remains of
+  // the frame.
+  fill_rect(plane, x, y0, (len * 6 + 1) * scale, 9 * scale, 16);
   for (int i = 0; i < len; i++) {
     const Glyph *g = find_glyph(text[i]);
     for (int gr = 0; gr < 7; gr++) {
@@ -69,8 +79,8 @@
         if (g->rows[gr][gc] != '#') continue;
         const int px = x + (1 + i * 6 + gc) * scale, py = y0 + (1 + gr) * scale;
         // A glyph square that would cross the right or bottom edge is skipped whole, not cut.
-        if (px + scale > width || py + scale > height) continue;
-        fill_rect(y, stride, px, py, scale, scale, 235);
+        if (px + scale > plane.width || py + scale > plane.height) continue;
+        fill_rect(plane, px, py, scale, scale, 235);
       }
     }
   }
@@ -79,23 +89,27 @@
 }  // namespace
 
 void paint_frame(uint8_t *y, uint8_t *uv, int width, int height, int stride, uint64_t frame_number, double seconds) {
+  const Plane luma = {y, width, height, stride};
+  // Half as many rows as luma, but just as many bytes in each, since U and V are interleaved.
+  const Plane chroma = {uv, width, height / 2, stride};
+
   // Diagonal stripes drifting by 4 pixels a frame.
   const unsigned shift = (unsigned)(frame_number * 4);
-  for (int r = 0; r < height; r++) {
-    uint8_t *row = y + (size_t)r * stride;
+  for (int r = 0; r < luma.height; r++) {
+    uint8_t *row = luma.row(r);
     // Luma stays within 64..191, since the mask adds 0..127; unsigned wrap-around of the shift
     // does not matter after the mask.
-    for (int c = 0; c < width; c++) row[c] = (uint8_t)(64 + (((unsigned)(c + r) + shift) & 0x7F));
+    for (int c = 0; c < luma.width; c++) row[c] = (uint8_t)(64 + (((unsigned)(c + r) + shift) & 0x7F));
   }
   // Slowly cycling colours.
   const uint8_t u = (uint8_t)(128 + ((frame_number * 2) & 0x3F) - 32);
   // The masks keep u within 96..159 and v within 97..160. For example, frame 10 gives u = 116 and
   // v = 130.
   const uint8_t v = (uint8_t)(128 - ((frame_number * 3) & 0x3F) + 32);
-  for (int r = 0; r < height / 2; r++) {
-    uint8_t *row = uv + (size_t)r * stride;
+  for (int r = 0; r < chroma.height; r++) {
+    uint8_t *row = chroma.row(r);
     // Writes U,V pairs; with an odd width, the last byte of each row is left untouched.
-    for (int c = 0; c + 1 < width; c += 2) {
+    for (int c = 0; c + 1 < chroma.width; c += 2) {
       row[c] = u;
       row[c + 1] = v;
     }
@@ -108,8 +122,8 @@
     // frame % 100 runs 0..99, moving bx from 0 to width - box. For example, a 1280x720 frame has a
     // 120-pixel box, and frame 50 gives bx = 50*1160/99 = 585, at top 720-120-72 = 528.
     const int bx = (int)((frame_number % 100) * (uint64_t)(width - box) / 99);
-    fill_rect(y, stride, bx, height - box - height / 10 > 0 ? height - box - height / 10 : 0, box,
-              std::min(box, height), 250);
+    // On a frame of a single row the box is taller than the frame, and fill_rect cuts it.
+    fill_rect(luma, bx, std::max(0, height - box - height / 10), box, box, 250);
   }
   // Frame number and time in large digits.
   char text[64];
@@ -117,5 +131,5 @@
   snprintf(text, sizeof(text), "F %06llu  T %.2f", (unsigned long long)frame_number, seconds);
   // Text size grows with height: 720 rows give scale 8 and a 16-pixel margin from the corner.
   const int scale = std::max(1, height / 90);
-  draw_text(y, width, height, stride, scale * 2, scale * 2, scale, text);
+  draw_text(luma, scale * 2, scale * 2, scale, text);
 }
